The big-integer benchmarks time multiplication, division and the round trip through text at a few fixed operand sizes, none above 80 digits. That gives single costs, but does not show how the cost grows as numbers get longer, although BigInteger has arbitrary precision. A change that makes one of these operations scale worse could pass unnoticed at 40 digits. Please let us also time these three operations over a range of digit counts, from small to around a thousand digits, with an estimate of the growth rate in the report. The existing benchmarks should keep their names and operands, so that earlier results stay comparable.

The big-integer benchmarks work on constants such as kFortyA, kFortyB and kTwentyB, so each of them measures an operation at one size. BM_BigIntegerMultiply40Digits multiplies two 40-digit numbers, BM_BigIntegerDivide40By20Digits divides a 40-digit number by a 20-digit one, and BM_BigIntegerParsePrint40Digits parses and prints a 40-digit text. Each answers what the operation costs at that size, but not how the cost changes with the size.

That gap matters because BigInteger is declared as an arbitrary-precision type whose value is stored in 32-bit words. A 40-digit number fits in five such words, and at that size allocation and call overhead probably make up a good part of the time. If someone rewrites the multiplication or the printing so that it grows faster with the length, the figure at 40 digits may hardly move. A run over several lengths makes such a change show up in the longer cases.

Google Benchmark already has what this needs. A benchmark can be registered over a range of arguments, read its argument with state.range(0), report it through SetComplexityN, and have the library fit a growth curve when Complexity() is set on the registration. I therefore add three benchmarks, BM_BigIntegerMultiplySized, BM_BigIntegerDivideSized and BM_BigIntegerParsePrintSized, which take the digit count as their argument. The alternative is to give the present benchmarks arguments, but then the library appends the argument to their names and their operands change, which breaks comparison with earlier results. Adding more constants of 80, 160 and 320 digits would follow the present style, but it would put long literals in the source and still give no fitted rate.

The operands have to come from the digit count, so I add a helper, RepeatingDigits, that builds a decimal text by cycling through the digits 1 to 9 from a given first digit. For a count of 16 and a first digit of 1 it gives 1234567891234567, and with a first digit of 7 it gives 7891234567891234. Leaving out 0 means that there is never a leading zero, so a text of 16 characters is also a number of 16 digits. The text depends only on the two arguments, so each run times the same operands. Random operands would need a seed and would add nothing to the measurement.

The digit counts are 16, 64, 256 and 1024, given by a lower bound of 16, an upper bound of 1024 and a multiplier of 4. I keep these three numbers as named constants, since the three registrations share them. In 32-bit words the operands starting with 1 go from two words at 16 digits to 107 words at 1024 digits. With schoolbook multiplication, which is probably what the operator uses, that is 4 word products against 11449, so the quadratic term should dominate at the upper end. Four sizes are few for a curve fit, but they keep the total run time modest.

For multiplication, today's benchmark has one result, for kFortyA times kFortyB. The new one has a result at each of the four counts, followed by the fitted order and its error. For division I multiply the two operands before the loop and divide the product back by the right one, so only the division is timed. The quotient is then exactly the left operand, and both the divisor and the quotient grow with the argument. Dividing two numbers of equal length instead would give a quotient of at most one digit, and long division would have almost nothing to do at any size.

The parse-and-print case keeps the form of the 40-digit one: the text is made before the loop, and each iteration constructs a BigInteger from it and calls ToString. Parsing and printing could grow at different rates, and the fitted curve covers their sum, so the slower of the two will dominate it. I accept that, because it keeps the sized figure directly comparable in meaning to the fixed one.

The comment at the top says that the big-integer benchmarks share constants parsed before main runs. That is not true of the sized ones, so the comment has to distinguish the two groups. The helper returns std::string and takes a std::int64_t, the type that state.range(0) yields, so I include cstdint directly rather than rely on another header for it.

A benchmark has no assertions, so what needs checking is the report. Each sized benchmark should appear at 16, 64, 256 and 1024 with its order and error rows after them, and the fixed benchmarks should appear under their present names. The fitted order is an estimate from timings and can vary between machines, so I would read it as a hint and not make a test depend on it.

@@ -1,14 +1,17 @@
 /*
  * Times random draws and big-integer arithmetic, one small loop per operation, with each result
  * passed to DoNotOptimize so the work is not removed. The draws without a seed argument share the
- * static RandomHelper::seed, which each of their benchmarks sets first; the big-integer ones share
- * constants parsed before main runs.
+ * static RandomHelper::seed, which each of their benchmarks sets first; the big-integer ones of a
+ * fixed size share constants parsed before main runs. The big-integer ones named Sized build their
+ * operands from a digit count instead; they run at several counts, and the report ends each of them
+ * with an estimate of how the time grows with the count.
  */
 #include "framework/core/BigInteger.h"
 #include "framework/core/RandomHelper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using Halvern::BigInteger;
@@ -39,12 +42,36 @@
 const BigInteger kFortyA("8837133186183997629857502332867556610853");
 const BigInteger kFortyB("9411182357825018979369549378195800467183");
 const BigInteger kTwentyB("22663780918855175352");
+
+// The sized benchmarks run at 16, 64, 256 and 1024 digits.
+constexpr int kFewestDigits = 16;
+constexpr int kMostDigits = 1024;
+constexpr int kDigitsMultiplier = 4;
+
+// Decimal text of the given length that cycles through 1 to 9, starting at firstDigit. It has no
+// zeros, so no leading zero can make the number shorter than its text.
+std::string RepeatingDigits(std::int64_t digitCount, int firstDigit) {
+    std::string text;
+    for (std::int64_t i = 0; i < digitCount; ++i) text += static_cast<char>('1' + (firstDigit - 1 + i) % 9);
+    return text;
+}
 }  // namespace
 
 static void BM_BigIntegerMultiply40Digits(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kFortyA * kFortyB);
 }
 BENCHMARK(BM_BigIntegerMultiply40Digits);
+
+static void BM_BigIntegerMultiplySized(benchmark::State& state) {
+    const BigInteger left(RepeatingDigits(state.range(0), 1));
+    const BigInteger right(RepeatingDigits(state.range(0), 7));
+    for (auto _ : state) benchmark::DoNotOptimize(left * right);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BigIntegerMultiplySized)
+    ->RangeMultiplier(kDigitsMultiplier)
+    ->Range(kFewestDigits, kMostDigits)
+    ->Complexity();
 
 // An 80-digit product divided back by a 40-digit number (long division).
 static void BM_BigIntegerDivide80By40Digits(benchmark::State& state) {
@@ -59,6 +86,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(kFortyA / kTwentyB);
 }
 BENCHMARK(BM_BigIntegerDivide40By20Digits);
+
+// The digit count is that of the divisor and of the quotient; the dividend is their product.
+static void BM_BigIntegerDivideSized(benchmark::State& state) {
+    const BigInteger divisor(RepeatingDigits(state.range(0), 7));
+    const BigInteger product = BigInteger(RepeatingDigits(state.range(0), 1)) * divisor;
+    for (auto _ : state) benchmark::DoNotOptimize(product / divisor);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BigIntegerDivideSized)
+    ->RangeMultiplier(kDigitsMultiplier)
+    ->Range(kFewestDigits, kMostDigits)
+    ->Complexity();
 
 // The number shortening's step: quotient and remainder by a power of ten, then text.
 static void BM_BigIntegerShortenStep(benchmark::State& state) {
@@ -80,4 +119,14 @@
 }
 BENCHMARK(BM_BigIntegerParsePrint40Digits);
 
+static void BM_BigIntegerParsePrintSized(benchmark::State& state) {
+    const std::string text = RepeatingDigits(state.range(0), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(BigInteger(text).ToString());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BigIntegerParsePrintSized)
+    ->RangeMultiplier(kDigitsMultiplier)
+    ->Range(kFewestDigits, kMostDigits)
+    ->Complexity();
+
 BENCHMARK_MAIN();
